A request with very many words is not carried out as sent. When the arguments run past a fixed count, the program starts with the tail of its command line missing, and the answer still reports ERROR 0. When the environment alone is that long, a valid request is taken for nonsense and the process exits, so the driver loses its starter. A request past a fixed size is also cut silently.

A request that the socket delivers should be read whole, whatever its size or word count. If memory for it runs out, the answer should report ENOMEM, and later requests should still be served.

The request is read into static arrays: `request` holds 1 << 20 bytes, and `words`, `environment` and `arguments` hold MAX_WORDS pointers each, which is 16384. These sizes are limits on what a driver may ask for, and nothing reports when one of them is reached.

The word limit is the one a real request can meet. The splitting loop runs while `count < MAX_WORDS - 1`, so it stops once it has stored 16383 words, even if bytes of the request remain. Nothing afterwards checks whether the loop stopped at the end of the request or at the limit. What is left over is dropped, and the code continues as though it had the whole request.

Take a request with directory `/tmp`, COUNT `0`, the command `/bin/echo` and 20000 arguments `x`. That is 20003 words in 40017 bytes, far below the size of `request`. Today `count` ends at 16383 and `arguments` receives 16381 of the words: the command and 16380 of its arguments. The other 3620 are lost, `clone` succeeds, and the answer carries error 0. For a program that measures runs, this is the worst outcome, because the driver measures a different command from the one it asked for.

A long environment fails differently. With 16381 entries followed by a command, `count` again stops at 16383, and the test `2 + entries >= count` compares 16383 with 16383 and holds. `next_request` returns -1, and `main` returns 2. The request makes perfect sense, yet the process that serves the driver for its whole life is gone.

The byte limit has the same flaw. `recvmsg` is given `sizeof request - 1` bytes, and a longer message on a SOCK_SEQPACKET socket loses its remainder. The code looks neither at `msg_flags` nor at the real length. Whether the driver can send a message that large probably depends on its send buffer, so this is the less likely case, but it deserves the same cure.

Raising the constants would be the smallest change, but it only moves the point where words vanish. Detecting the overflow and answering E2BIG would be honest, yet it would refuse commands that the kernel may well accept. I prefer to size the memory from the request itself. The remaining limits are then those of the socket and of `execve`, and `execve` already reports its own through `failure`.

The size has to be known before the message is taken. On this kind of socket, `recv` with MSG_PEEK and MSG_TRUNC and an empty buffer returns the full length of the waiting message and leaves it in the queue, with its descriptors. A result of 0 or less is treated as the end of the socket, the same rule that `next_request` applies to `recvmsg` now. The cost is one more system call per request, made before the start time is read, so it does not enter the measured interval.

Memory needs care here, because the header comment explains that a started program has this process's memory until its exec. I therefore keep two blocks, `text` and `table`, and enlarge each only when a request needs more than any before it. `make_room` frees the old block before it allocates the new one, because the old content is finished with and holding both would raise the peak for nothing. I do not shrink the blocks afterwards: the kernel accounts for a high-water mark, so giving memory back would not lower the peak that later programs start with.

One table of pointers can replace the three arrays. The directory and COUNT need no pointer in it, while the environment and the arguments each need a terminating NULL, so a request of `count` words needs exactly `count` pointers. `environment` points at the start of the table and `arguments` at the place after the environment's NULL. The words are counted in a first pass and stored in a second, so the table is allocated once at the right size.

A small request shows the layout. The words `/tmp`, `1`, `PATH=/bin` and `true` give a `count` of 4 and one entry, and the table becomes `PATH=/bin`, NULL, `true`, NULL. The program receives the same environment and arguments as it does now. For the request with 20000 arguments, the table has 20003 pointers, and `arguments` holds all 20001 words from the command onwards.

Static arrays cannot fail to exist, but an allocation can, so this design brings in a case that needs an answer. Exiting would reproduce the very loss of the starter that I want to avoid. The answer already has a form for a program that could not be made, namely a `child` of -1 with an error beside it, which is what a failed `clone` gives. I use the same form with ENOMEM, so the driver has no new format to parse.

For that to work, the request must still leave the socket when `text` cannot be allocated; otherwise the next read would meet it again. In that case `part` gets a length of 0, and `recvmsg` still takes the message and delivers the two streams. I pass MSG_TRUNC there too, because without it the call would return 0 for the empty buffer and the code would read that as the driver having gone. `main` then skips `clone`, closes both streams as usual and writes the answer. A later request that fits is served normally, since a failed `make_room` leaves its block empty and ready to be tried again.

The check on COUNT remains as it stands, and so does the exit with status 2 for a request that makes no sense. The difference is that `count` now describes the whole request, so the check rejects a COUNT because it does not match the words sent, and not because an array is full. Empty arguments remain words of their own, because both passes advance by `strlen` plus one.

A test should start a program with 20000 short arguments and check that it sees all of them, ideally with a distinct last one, and then do the same with about 17000 environment entries. It should send a small request after the large one on the same socket, to show that reusing the larger blocks leaves no words behind. An argument that is an empty string belongs in the small request. The ENOMEM answer can probably be reached by running the starter under a tight address-space limit, with a small request afterwards to confirm that it still serves.

@@ -6,14 +6,18 @@
    child of the driver (CLONE_PARENT) in a process group of its own, and answers
    "PID SECONDS NANOSECONDS ERROR": its process id, the CLOCK_MONOTONIC time just before it was
    made and the error that kept it from starting (0 when it started; it has then exited with
-   status 127). Exits at the end of FD, when the driver has gone.
+   status 127). A request may have any size and any number of words that the socket carries; one
+   that there is no memory for is answered with the PID -1 and the ERROR ENOMEM. Exits at the
+   end of FD, when the driver has gone.
 
    The driver, a Python process of tens of MiB, cannot start a program itself and know its peak
    memory: the kernel counts in a process's peak the memory it had before its exec, which for a
    child of the driver is the driver's. A program made from this small process has its memory
    until its exec instead; being the driver's own child, the driver waits for it and takes its
    usage with wait4, with nothing between the program's end and the driver. This process is
-   started once, so that a run costs no more processes than the program's own. */
+   started once, so that a run costs no more processes than the program's own, and its memory
+   for requests grows only as far as the largest one needs, since it counts in the peak of the
+   programs started after it. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,17 +31,39 @@
 #include <time.h>
 #include <unistd.h>
 
-#define MAX_WORDS (1 << 14)
-
-static char request[1 << 20];
-static char *words[MAX_WORDS];
-static char *environment[MAX_WORDS];
-static char *arguments[MAX_WORDS];
+/* Memory kept from one request to the next. */
+struct room {
+  void *start;
+  size_t size;
+};
+
+/* The request as received, with a '\0' after it. */
+static struct room text;
+/* Pointers to the words of text: environment and arguments both lie in it. */
+static struct room table;
+static char **environment;
+static char **arguments;
 static const char *directory;
 static int streams[2];
 /* Written by the child, which shares this memory until its exec (CLONE_VM, CLONE_VFORK). */
 static volatile int failure;
 static char stack[64 * 1024];
+
+/* Makes room hold at least size bytes, losing what it held: 0, or -1 without the memory, which
+   leaves it empty. The old block goes first, so that the two never add up in the peak. */
+static int make_room(struct room *room, size_t size) {
+  if (size <= room->size) {
+    return 0;
+  }
+  free(room->start);
+  room->size = 0;
+  room->start = malloc(size);
+  if (!room->start) {
+    return -1;
+  }
+  room->size = size;
+  return 0;
+}
 
 /* execve of the command, found on the PATH of its environment as Python's subprocess finds it
    when its name has no '/'; a file that is no program is an error, never run by the shell as
@@ -86,16 +112,27 @@
 }
 
 /* Reads one request into directory, environment, arguments and streams: 0 at the end of the
-   socket, -1 for a request that makes no sense. */
-static int next_request(int socket) {
+   socket, -1 for a request that makes no sense. Without the memory for the request, sets *error
+   to ENOMEM, and streams alone is of use. */
+static int next_request(int socket, int *error) {
+  /* The size of the request, which stays in the socket until the recvmsg below. */
+  ssize_t waiting = recv(socket, NULL, 0, MSG_PEEK | MSG_TRUNC);
+  if (waiting <= 0) {
+    return 0;
+  }
+  if (make_room(&text, (size_t)waiting + 1) != 0) {
+    *error = ENOMEM;
+  }
   char control[CMSG_SPACE(sizeof streams)];
-  struct iovec part = {request, sizeof request - 1};
+  /* A request without memory is taken too, for its streams and to reach the next one. */
+  struct iovec part = {text.start, *error == 0 ? (size_t)waiting : 0};
   struct msghdr message = {0};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t size = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+  /* MSG_TRUNC gives the size of the request even when part has no room for it. */
+  ssize_t size = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_TRUNC);
   if (size <= 0) {
     return 0;
   }
@@ -104,22 +141,36 @@
     return -1;
   }
   memcpy(streams, CMSG_DATA(passed), sizeof streams);
+  if (*error != 0) {
+    return 1;
+  }
+  char *request = text.start;
   request[size] = '\0';
   int count = 0;
-  for (char *word = request; word < request + size && count < MAX_WORDS - 1;
-       word += strlen(word) + 1) {
-    words[count++] = word;
-  }
-  int entries = count >= 2 ? atoi(words[1]) : -1;
+  for (char *next = request; next < request + size; next += strlen(next) + 1) {
+    count++;
+  }
+  char *word = request + strlen(request) + 1;
+  int entries = count >= 2 ? atoi(word) : -1;
   if (entries < 0 || 2 + entries >= count) {
     close(streams[0]);
     close(streams[1]);
     return -1;
   }
-  directory = words[0];
-  memcpy(environment, words + 2, (size_t)entries * sizeof *environment);
+  /* One pointer a word: the first two words need none, but each list ends with a NULL. */
+  if (make_room(&table, (size_t)count * sizeof *environment) != 0) {
+    *error = ENOMEM;
+    return 1;
+  }
+  directory = request;
+  environment = table.start;
+  arguments = environment + entries + 1;
+  for (int i = 0; i < count - 2; i++) {
+    word += strlen(word) + 1;
+    /* The arguments lie one place further, after the NULL of the environment. */
+    environment[i < entries ? i : i + 1] = word;
+  }
   environment[entries] = NULL;
-  memcpy(arguments, words + 2 + entries, (size_t)(count - 2 - entries) * sizeof *arguments);
   arguments[count - 2 - entries] = NULL;
   return 1;
 }
@@ -132,16 +183,20 @@
     return 2;
   }
   for (;;) {
-    int found = next_request((int)socket);
+    int error = 0;
+    int found = next_request((int)socket, &error);
     if (found <= 0) {
       return found == 0 ? 0 : 2;
     }
     failure = 0;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    int child = clone(start_command, stack + sizeof stack,
-                      CLONE_VM | CLONE_VFORK | CLONE_PARENT | SIGCHLD, NULL);
-    int error = child < 0 ? errno : failure;
+    int child = -1;
+    if (error == 0) {
+      child = clone(start_command, stack + sizeof stack,
+                    CLONE_VM | CLONE_VFORK | CLONE_PARENT | SIGCHLD, NULL);
+      error = child < 0 ? errno : failure;
+    }
     close(streams[0]);
     close(streams[1]);
     char answer[96];
